The hex editor layout tests cover row counts, hit testing and scroll targets, but they leave the caret and the selection bands unchecked, along with the column widths, the data rectangle and the on-screen column positions. A mistake there would draw the caret or the selection over the wrong byte while the tests still pass. Please extend the layout tests to cover these results. Also pin the separator's left half, scrolling in both directions at once, the boundary of the last full row, and that a range already scrolled into view needs no further scrolling.

The layout class answers two kinds of question: how far to scroll and which digit lies under a point, and where to draw. The present tests deal with the first kind. CaretRect, HexBand, CharBand and ColumnLeft belong to the second kind, and no test calls them. A wrong offset in one of them would show only on screen, as a caret or a selection over a neighbouring byte.

The header states enough to test them. ColumnLeft gives the client x of a column at a horizontal scroll. The caret is a block over a digit, reaches at most 2 pixels into the side margins, and is empty when its digit is not on screen. A band runs from the first cell's left edge to one pixel past the last cell's right edge. I take my expectations from those statements and from the fixture's own figures, because a test should not copy a formula that I only guess at.

The fixture comment gives column positions relative to the data rectangle: the hex column at 52 and 376 wide, the character column from 448 to 576. Drawing works in client pixels, where the default margin of 5 is added. I extend that comment with 57 and 453, since the new checks use those client positions and a reader should not have to work them out again.

For the geometry I add a separate test rather than more fields in the existing table of sizes. The widths do not vary in an interesting way there, and a client smaller than its margins raises the question of how the rectangle is limited, which the header does not settle. With a 586 by 113 client the data rectangle must be 5, 5, 581, 108. The address column is 32 wide and spans 52 with its gap, and the hex column is 376 wide and spans 396. ColumnLeft must give 57 for the hex column unscrolled, 41 at scroll 16 and -86 at scroll 143. The negative value matters because the column argument and the scroll are both unsigned.

The caret is the delicate part. I could assert an exact left, top, width and height, but the header does not say whether the block is exactly one cell or slightly larger, and its remark about the margins suggests some freedom. What matters is that the caret stands on the digit it was asked for. HitTest can decide that: a point on the caret's left edge, halfway down the block, must lead back to the same position and the same nibble. HitTest rounds to the nearest cell edge, so a pixel or two of overhang does not disturb the answer.

Take byte 0x4A with scroll row 2 in the 586-pixel client. It sits in column 10 of row 4, which is the third row on screen, so its high digit begins at 57 + 240 = 297 and its row begins at 25. A hit there must return 0x4A with highNibble true, and the low digit 8 pixels further right must return 0x4A with highNibble false. Today nothing would notice if CaretRect ignored the scroll row. With the round trip, the hit would land on another row and the test would fail.

Off-screen digits need the opposite check, a width of 0. I choose cases that are clearly outside: a row above the scroll position, a row below the client area, byte 0 with the narrow client scrolled by 143, and byte 15 in that client without scrolling. I keep away from the row that starts exactly at the bottom margin, because that is a question of where "on screen" ends and not of placing the caret. For digits that are shown, both sides are also checked against the 2-pixel limit on reaching into the margins.

The bands can be stated more directly. The left edge is exact: byte 1 starts at 57 + 24 = 81 in the hex column and at 453 + 8 = 461 in the character column. Its two digits end at 97 and its character at 469. For the right side I accept that end or one pixel beyond it, since "one pixel past the right edge" can be counted from the last pixel or from the exclusive edge. Both readings cover the whole cell, and anything wider or narrower fails. The cases stop at byte 14, so the right margin plays no part, and one of them is repeated at scroll 16.

Two hit test cases close smaller gaps. The table already has x = 78, the right half of the separator, which goes to byte 1. Its left half is covered only indirectly, by x = 58 at scroll 16, which is the same content pixel as x = 74 unscrolled. I add x = 74 with the expected low digit of byte 0, so the two halves stand next to each other. The other case combines both scrolls: x = 66, y = 28 with scroll row 2 and scroll x 24 is the low digit of byte 0x41.

In the scroll table, byte 200 goes to row 3, but that does not pin the place where scrolling begins. With ten full rows, byte 159 is the last byte of row 9 and must leave the scroll row at 0, whereas byte 160 starts row 10 and must move it to 1. An off-by-one in the comparison could slip past the present case, and these two neighbours would catch it.

The loop in that test now compares only the returned numbers. I also ask again from the returned position, which must change nothing, because the header promises the current values for a range already in view. For ranges longer than the view the repeated call should settle too: rows 12 to 37 keep 12, and rows 0 to 12 keep 3. When the range is a single byte, both of its digits must also have a non-empty caret at the new position. That ties the scroll functions to the drawing ones, which is what a user relies on when the caret moves.

The existing cases and their expected values stay as they are, and only the tests change. I have not run the new checks. The caret and band expectations rest on the header's wording and on arithmetic from the fixture, so if one of them fails, the first thing to settle is whether the layout code or its description is wrong.

@@ -7,7 +7,8 @@
 
 // Cells of 8 x 10 pixels, the columns as the main window sets them: 4 address digits,
 // 20-pixel gaps. The hex column then starts at 52 and is 376 wide, the character column
-// starts at 448 and ends at 576.
+// starts at 448 and ends at 576. On screen the 5-pixel margin is added: the hex column
+// starts at 57, the character column at 453.
 CHexEditLayout Layout(int width, int height, uint64_t length, bool columns = true)
 {
     CHexEditLayout layout;
@@ -58,6 +59,24 @@
     }
 }
 
+TEST(HexEditLayout, PlacesTheColumnsInsideTheMargins)
+{
+    const CHexEditLayout layout = Layout(586, 113, 1000);
+    const HexEditGeometry& g = layout.Geometry();
+    EXPECT_EQ(g.addressWidth, 32u);
+    EXPECT_EQ(g.addressSpan, 52u);
+    EXPECT_EQ(g.hexWidth, 376u);
+    EXPECT_EQ(g.hexSpan, 396u);
+    EXPECT_EQ(g.dataLeft, 5);
+    EXPECT_EQ(g.dataTop, 5);
+    EXPECT_EQ(g.dataRight, 581);
+    EXPECT_EQ(g.dataBottom, 108);
+    EXPECT_EQ(layout.ColumnLeft(g.hexX, 0), 57);
+    EXPECT_EQ(layout.ColumnLeft(g.charX, 0), 453);
+    EXPECT_EQ(layout.ColumnLeft(g.hexX, 16), 41);
+    EXPECT_EQ(layout.ColumnLeft(g.hexX, 143), -86); // scrolled out of the client
+}
+
 TEST(HexEditLayout, HitTestFindsTheDigitUnderThePoint)
 {
     // The hex column's left edge is at 57 on screen; byte c's high digit at 57 + 24c.
@@ -69,6 +88,7 @@
     const Case cases[] = {
         {58, 10, 0, 0, 0, true}, {66, 10, 0, 0, 0, false},
         {62, 10, 0, 0, 0, false},     // right half of a digit: the next cell
+        {74, 10, 0, 0, 0, false},     // left half of the separator: the byte before it
         {78, 10, 0, 0, 1, true},      // right half of the separator: the next byte
         {58, 28, 2, 0, 0x40, true},   // third row, scrolled by 2
         {10, 28, 0, 0, 0x20, true},   // left of the hex column: the row's first digit
@@ -76,6 +96,7 @@
         {58, -50, 0, 0, 0, true},     // above the rows: the first row
         {58, 1000, 0, 0, 0xA0, true}, // below them: the row after the last visible one
         {58, 10, 0, 16, 0, false},    // scrolled sideways by two cells
+        {66, 28, 2, 24, 0x41, false}, // scrolled both ways
     };
     const CHexEditLayout layout = Layout(586, 110, 1000);
     for (const Case& c : cases) {
@@ -86,6 +107,65 @@
     }
 }
 
+TEST(HexEditLayout, CaretStandsOnItsDigit)
+{
+    struct Case {
+        int width;
+        uint32_t position, scrollRow, scrollX;
+        bool shown;
+    };
+    const Case cases[] = {
+        {586, 0, 0, 0, true}, {586, 0x9F, 0, 0, true}, {586, 0x4A, 2, 0, true},
+        {300, 0, 0, 52, true}, {300, 15, 0, 143, true}, // at the side edges
+        {586, 0x1F, 3, 0, false}, {586, 0xB0, 0, 0, false}, // above and below the view
+        {300, 0, 0, 143, false}, {300, 15, 0, 0, false}, // left and right of it
+    };
+    for (const Case& c : cases) {
+        const CHexEditLayout layout = Layout(c.width, 110, 1000);
+        for (const bool highNibble : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << ", " << c.position << ", " << highNibble);
+            const HexRect caret = layout.CaretRect(c.position, highNibble, c.scrollRow, c.scrollX);
+            EXPECT_EQ(caret.width > 0, c.shown);
+            if (!c.shown)
+                continue;
+            // A point on the caret leads back to its digit.
+            const HexHit hit = layout.HitTest(
+                caret.left, caret.top + caret.height / 2, c.scrollRow, c.scrollX);
+            EXPECT_EQ(hit.position, c.position);
+            EXPECT_EQ(hit.highNibble, highNibble);
+            EXPECT_GE(caret.left, layout.Geometry().dataLeft - 2);
+            EXPECT_LE(caret.left + caret.width, layout.Geometry().dataRight + 2);
+        }
+    }
+}
+
+TEST(HexEditLayout, BandsCoverTheirCells)
+{
+    // The ends are the right edges of the last cell; a band may go one pixel past them.
+    struct Case {
+        uint32_t first, last, scrollX;
+        int hexLeft, hexEnd, charLeft, charEnd;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 81, 97, 461, 469},
+        {0, 3, 0, 57, 145, 453, 485},
+        {4, 14, 0, 153, 409, 485, 573},
+        {4, 14, 16, 137, 393, 469, 557},
+    };
+    const CHexEditLayout layout = Layout(586, 110, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << ", " << c.scrollX);
+        const HexSpan hex = layout.HexBand(c.first, c.last, c.scrollX);
+        EXPECT_EQ(hex.left, c.hexLeft);
+        EXPECT_GE(hex.right, c.hexEnd);
+        EXPECT_LE(hex.right, c.hexEnd + 1);
+        const HexSpan chars = layout.CharBand(c.first, c.last, c.scrollX);
+        EXPECT_EQ(chars.left, c.charLeft);
+        EXPECT_GE(chars.right, c.charEnd);
+        EXPECT_LE(chars.right, c.charEnd + 1);
+    }
+}
+
 TEST(HexEditLayout, ScrollsJustFarEnoughToShowARange)
 {
     struct Case {
@@ -96,6 +176,8 @@
     // Ten full rows of 16 bytes; the 300-pixel client shows 290 pixels of the columns.
     const Case cases[] = {
         {586, 20, 20, 0, 0, 0, 0},    // in view already
+        {586, 159, 159, 0, 0, 0, 0},  // the last byte of the last full row
+        {586, 160, 160, 0, 0, 1, 0},  // the first byte below it
         {586, 200, 200, 0, 0, 3, 0},  // below: it becomes the last full row
         {586, 20, 20, 5, 0, 1, 0},    // above: it becomes the first row
         {586, 200, 600, 0, 0, 12, 0}, // longer than the view: from its start
@@ -110,6 +192,13 @@
         const CHexEditLayout layout = Layout(c.width, 110, 1000);
         EXPECT_EQ(layout.RowToShow(c.start, c.end, c.scrollRow), c.row);
         EXPECT_EQ(layout.ScrollXToShow(c.start, c.end, c.scrollX), c.x);
+        // From there no further scrolling is needed, and a single byte has its caret.
+        EXPECT_EQ(layout.RowToShow(c.start, c.end, c.row), c.row);
+        EXPECT_EQ(layout.ScrollXToShow(c.start, c.end, c.x), c.x);
+        if (c.start == c.end) {
+            EXPECT_GT(layout.CaretRect(c.start, true, c.row, c.x).width, 0);
+            EXPECT_GT(layout.CaretRect(c.start, false, c.row, c.x).width, 0);
+        }
     }
 }
 
